On the input screen, turning the mouse wheel while the pointer rests on a drop-down list changes its choice, even if the user has never clicked it. A pile or rock input can thus change unnoticed. The wheel should step a list only once the user has focused it.

The Kind::List case of makeControl builds every list of the screen as a plain QComboBox. Where the style allows wheel scrolling, such a combo box steps its current index on a wheel event whether or not it has the focus. Its default focus policy is Qt::WheelFocus, so a real wheel turn over it also hands it the focus. A stray scroll is therefore enough to replace an input, and the calculation reads those inputs. An editable list is worse off, because the step also overwrites text that the user typed.

Take an editable list with the entries "1000" and "1100", standing on entry 0, where the user has typed "1250" and then moved the focus elsewhere. Today one notch down over that list selects entry 1, so the text becomes "1100" and "1250" is lost. With the new behaviour the list ignores the event and still reads "1250". If the user clicks the list first, the same notch still gives "1100", which is then a deliberate step.

I put this in a small QComboBox subclass that overrides wheelEvent, since this file already adapts a radio button by subclassing it. Checking hasFocus() alone is not enough: under Qt::WheelFocus the wheel turn itself focuses the list before the event arrives, so the constructor also sets Qt::StrongFocus, which keeps click and Tab focus but drops wheel focus. Ignoring the wheel altogether would be simpler, but it would take the shortcut away from users who rely on it. An ignored event goes on to the parent widget, so a scrollable container around the screen could still use it.

The change belongs at the one construction point, so no row needs a new setting. The subclass is still a QComboBox, so code that holds or casts to that type keeps working, and setting the index from code does not pass through wheelEvent. A test should send a wheel event to an unfocused list and expect the index and the text unchanged, then focus the list and expect one step, under a style that allows wheel scrolling. It should also check that the focus policy is Qt::StrongFocus, because a synthetic event probably does not exercise focusing by wheel.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include <optional>
 #include <span>
@@ -128,6 +129,27 @@
         const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
         style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                               option.palette, isEnabled(), caption, QPalette::WindowText);
+    }
+};
+
+// A list the wheel steps only while it has the focus, so scrolling past it leaves its choice alone.
+class SteadyComboBox : public QComboBox
+{
+  public:
+    explicit SteadyComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        // By default the wheel itself would give the list the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
     }
 };
 
@@ -214,7 +236,7 @@
         return button;
     }
     case Kind::List: {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new SteadyComboBox(parent);
         // No completer and no insertion, so typed text never becomes an entry and never completes
         // to one.
         if ((row.settings & Editable) != 0) {
